The robust measures and normality tests of a table held in parts come from functions of their own: `robust_stats_of_parts`, fed by sums and distances merged over the parts, and `normality_of_parts`. The reference and property tests here only exercise the whole-column forms, so a mistake in the parts forms, for instance with ties at a trimming bound, goes unnoticed by them. Please hold the trimmed means, MAD, IQR and percentiles computed from parts to R's figures, and both parts forms to the whole-column results. Include tied and constant columns, very small columns, and both normality methods.

The reference test reads each figure, computes `got` and compares it with R's value. For a robust measure, `got` comes from `figure(runs.at(set), kind, i, j)`, so it is whatever the `own_values` analysis of the set produced. That analysis sees the column as one piece. Nothing in this loop hands the same values over as separate parts, although the program promises the same measures for that form.

The parts form is not a thin wrapper. `stats/robust.h` says that `robust_stats_of_parts` takes the sorted values at certain positions, two `TrimSums` and the sorted distances at the median positions. The trimmed mean is then rebuilt from a sum strictly between the bounds plus the kept copies of the two bound values. That is different arithmetic from averaging a slice of a sorted vector, so the whole-column checks say nothing about it.

The counting of kept copies is where I expect trouble. Take the five values 1, 2, 2, 2, 2 and the trim 0.2. One value is cut at each end, so sorted positions 1 to 3 stay, and both bound values are 2. No value lies strictly between them, while five values are at or below the low bound. Five less the one cut gives four, yet only three values are kept, so the rebuild has to cope with bounds that coincide.

For that column the right answers are easy to state. The 20 % trimmed mean is 2. The 10 % trim cuts nothing from five values, so that mean is 9 / 5 = 1.8. The median is 2, the distances are one 1 and four 0s, and the MAD is 0. If the parts form returned 2.5 for the first of these, the present loop would still pass, because it never asks for that number. With the new check the relative difference is 0.25, far above 1e-12, and the test fails.

I therefore want a helper that plays the part of a partitioned table. It deals the values to a given number of parts in turn, lets each part count and sum on its own, merges the counts and sums, and calls `robust_stats_of_parts`. Dealing in turn rather than cutting a sorted column into blocks means every part normally holds values from the whole range. A part with no values adds zeros, so more parts than values is a legal case too.

The helper needs reference positions and a centre. It takes the positions from `robust_positions` and the centre from `robust_centre`, because those are the functions the parts form is documented to go with. Computing my own median in the helper would test a combination that the contract does not describe. The sort inside the helper is plain `std::sort`, which gives the selected values without leaning on the selection code.

The most valuable comparison is against R, because it is independent of both implementations. To make it, the reference loop needs the set's columns, and `SetRuns` holds only the five analyses. I prefer to keep the columns beside them rather than read the file again for each figure. The values marked NaN are removed before the call, since `own_values` is made with pairwise deletion and its robust measures are over the values present.

I limit the R comparison to the trimmed means, MAD, IQR and percentiles. The standard error and the interval of the mean follow from a mean and a variance that the caller passes in, so comparing them with R would mostly check those arguments. The helper passes 1 for both and 0.95 as the level, which is enough for an internal comparison. In the property test I compare the standard error and the interval with what `robust_stats` gives for the same arguments.

The tolerance against R stays at the 1e-12 that the loop already uses for statistics, with the same `scale` as divisor. A trimmed mean from long double sums should be well inside that. I do not fold the parts difference into `largest`, because that table reports the whole-column figures and mixing the two would make its lines ambiguous. The failure text says that the number came from parts.

The data sets cannot be relied on to contain the awkward shapes, so a property test should produce them. I use sizes 1, 2, 5, 10, 11, 99 and 4000, which include the steps where the number trimmed changes. The values are drawn from 1, 3 or 100000 distinct ones. One distinct value gives a constant column, and three make coinciding or heavily tied bounds common. Parts of 1, 2, 7 and 16 cover the single part and, for the small sizes, parts left empty.

Bitwise equality would be the wrong demand there. The trimmed means are added in another order and through another formula, so I allow 1e-14 of the column's largest value, which is positive by construction. With a single value the interval may not be a number, and `EXPECT_DOUBLE_EQ` rejects two NaNs. For that size I only require both forms to agree on whether `mean_low` is NaN, and I compare the numbers from two values on.

The normality test has the same split. `normality_of_parts` takes the values themselves up to `kShapiroWilkMost`, in any order, and beyond that only the count and the double moments with divisor n. I want sizes 3, 200, 5000, 5001 and 20000, so that both methods and the switch between them are covered. The values go in unsorted and the whole-column result comes from the sorted vector, which pins the any-order promise. Past the limit I pass an empty vector, so the result cannot depend on the values.

Rounding the moments to double costs a few digits, so the statistic is held to 1e-10 relative and the p-value to 1e-10 absolute. An absolute bound suits the p-value because it can be extremely small for these skewed columns, where a relative comparison near the bottom of the double range means little. Zero moments for 8000 values must give no statistic and a reason, since the header promises that for a column with no spread.

An alternative would be to add parts checks inside the existing selection test. That test is about one claim, that selection equals sorting, and its random columns start from other shapes than the ones I need. Separate tests keep each failure readable. The existing checks stay as they are, and the only comments that need to change are the one on `SetRuns` and the one describing the reference test.

@@ -70,9 +70,10 @@
   return sw;
 }
 
-// The five analyses a set's figures come from.
+// The five analyses a set's figures come from, and the set's columns.
 struct SetRuns {
   Analysis pearson, pearson90, spearman, kendall, own_values;
+  Columns columns;
 };
 
 double pair_value(const SetRuns &r, const std::string &kind, uint32_t i, uint32_t j) {
@@ -114,6 +115,46 @@
   return v.at(kind);
 }
 
+// The robust measures that the ordered values give without their mean and
+// variance.
+const std::vector<std::string> kOrderMeasures{"trimmed_10", "trimmed_20", "mad", "iqr",
+                                              "p1",         "p5",         "p95", "p99"};
+
+// The robust measures of `values` (at least one, none NaN) as a table in
+// `parts` parts gives them, the values dealt to the parts in turn; for
+// mean 1, variance 1 and level 0.95.
+RobustStats robust_by_parts(const std::vector<double> &values, size_t parts) {
+  const size_t n = values.size();
+  std::vector<double> sorted = values, at, distances;
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<size_t> wanted = robust_positions(n);
+  const std::vector<uint64_t> positions(wanted.begin(), wanted.end());
+  for (uint64_t p : positions) at.push_back(sorted[p]);
+  RobustParts merged;
+  for (size_t t = 0; t < 2; ++t) {
+    const auto [first, last] = trim_bounds(n, kTrims[t]);
+    const double low = sorted[first], high = sorted[last];
+    for (size_t part = 0; part < parts; ++part) {
+      TrimSums own;
+      for (size_t k = part; k < n; k += parts) {
+        own.at_or_below_low += values[k] <= low;
+        if (values[k] > low && values[k] < high) {
+          ++own.between;
+          own.sum += values[k];
+        }
+      }
+      merged.trims[t].at_or_below_low += own.at_or_below_low;
+      merged.trims[t].between += own.between;
+      merged.trims[t].sum += own.sum;
+    }
+  }
+  const double centre = robust_centre(n, positions, at);
+  for (double x : values) distances.push_back(std::fabs(x - centre));
+  std::sort(distances.begin(), distances.end());
+  for (size_t p : median_positions(n)) merged.distances.push_back(distances[p]);
+  return robust_stats_of_parts(n, positions, at, merged, 1, 1, 0.95);
+}
+
 // KMO, MSA and Bartlett's test of the Pearson or ("spearman_...") the
 // Spearman matrix.
 double adequacy_value(const SetRuns &r, const std::string &kind, uint32_t i) {
@@ -214,6 +255,7 @@
 // Every figure of figures.txt (correlations and their tests, the robust
 // measures, normality tests and group tests) within 1e-12 relative (statistics) or 1e-10
 // (p-values above 1e-300); the largest difference of each kind is printed.
+// The measures of kOrderMeasures are held to R's from values in parts too.
 TEST(InferenceReference, EveryFigureMatchesR) {
   std::ifstream in(kReference + "figures.txt");
   ASSERT_TRUE(in) << "missing " << kReference << "figures.txt";
@@ -247,7 +289,8 @@
                    SetRuns{analysed(whole, conventional()),
                            analysed(whole, conventional(RankChoice::none, 0.9)),
                            analysed(whole, conventional(RankChoice::spearman)),
-                           analysed(whole, conventional(RankChoice::kendall)), analysed(all, own)});
+                           analysed(whole, conventional(RankChoice::kendall)), analysed(all, own),
+                           all});
     }
     if (kind == "unrotated") {
       unrotated[set].push_back(std::stod(text));
@@ -276,6 +319,14 @@
     EXPECT_LE(diff, p ? 1e-10 : 1e-12)
         << set << " " << kind << " " << i << " " << j << ": " << got << " against R's " << want;
     ++compared;
+    if (std::count(kOrderMeasures.begin(), kOrderMeasures.end(), kind) > 0) {
+      std::vector<double> present;
+      for (double x : runs.at(set).columns[i - 1])
+        if (!std::isnan(x)) present.push_back(x);
+      const double parts = variable_value(robust_by_parts(present, 3), kind);
+      EXPECT_LE(std::fabs(parts - want) / std::max(scale, 1e-300), 1e-12)
+          << set << " " << kind << " " << i << " from parts: " << parts << " against R's " << want;
+    }
   }
   EXPECT_GT(compared, 2300u);
   for (const auto &[k, d] : largest)
@@ -510,6 +561,36 @@
   }
 }
 
+// A table in parts gives the whole column's test: Shapiro-Wilk from the
+// values in any order, past 5000 values K^2 from the moments alone, and
+// without spread no statistic.
+TEST(Normality, PartsGiveTheWholeColumnsTest) {
+  std::mt19937_64 rng(31);
+  for (const size_t n : {3, 200, 5000, 5001, 20000}) {
+    std::vector<double> v(n);
+    for (double &x : v) x = std::exp(static_cast<double>(rng() >> 11) * 0x1p-53);
+    long double mean = 0, s2 = 0, s3 = 0, s4 = 0;
+    for (double x : v) mean += x / static_cast<long double>(n);
+    for (double x : v) {
+      const long double d = x - mean;
+      s2 += d * d;
+      s3 += d * d * d;
+      s4 += d * d * d * d;
+    }
+    const NormalityTest got = normality_of_parts(
+        n, n > kShapiroWilkMost ? std::vector<double>{} : v, static_cast<double>(s2 / n),
+        static_cast<double>(s3 / n), static_cast<double>(s4 / n));
+    std::sort(v.begin(), v.end());
+    const NormalityTest want = normality_test(v);
+    EXPECT_EQ(got.method, want.method) << n;
+    EXPECT_NEAR(got.statistic, want.statistic, 1e-10 * want.statistic) << n;
+    EXPECT_NEAR(got.p, want.p, 1e-10) << n;
+  }
+  const NormalityTest flat = normality_of_parts(8000, {}, 0, 0, 0);
+  EXPECT_TRUE(std::isnan(flat.statistic));
+  EXPECT_NE(flat.untested, nullptr);
+}
+
 // The measures from selected order statistics equal those from a full sort
 // on random columns full of ties; the trimmed means, summed in another
 // order, within an ulp or two.
@@ -532,6 +613,30 @@
   }
 }
 
+// The measures merged from parts equal the whole column's: constant and
+// tied columns, where the trimming bounds coincide, and empty parts too.
+TEST(RobustStats, PartsGiveTheWholeColumnsFigures) {
+  std::mt19937_64 rng(29);
+  for (const size_t n : {1, 2, 5, 10, 11, 99, 4000})
+    for (const uint64_t distinct : {1, 3, 100000})
+      for (const size_t parts : {1, 2, 7, 16}) {
+        std::vector<double> v(n);
+        for (double &x : v) x = static_cast<double>(1 + rng() % distinct) / 7.0;
+        std::vector<double> sorted = v;
+        std::sort(sorted.begin(), sorted.end());
+        const RobustStats want = robust_stats(sorted, 1, 1, 0.95), got = robust_by_parts(v, parts);
+        for (const std::string &kind : kOrderMeasures)
+          EXPECT_NEAR(variable_value(got, kind), variable_value(want, kind), 1e-14 * sorted.back())
+              << kind << " n " << n << " distinct " << distinct << " parts " << parts;
+        EXPECT_EQ(std::isnan(got.mean_low), std::isnan(want.mean_low)) << n;
+        if (n > 1) {
+          EXPECT_DOUBLE_EQ(got.standard_error, want.standard_error) << n;
+          EXPECT_DOUBLE_EQ(got.mean_low, want.mean_low) << n;
+          EXPECT_DOUBLE_EQ(got.mean_high, want.mean_high) << n;
+        }
+      }
+}
+
 // The MAD from the deviations between the quartiles' neighbours equals
 // R's mad by full sorts, bit for bit, on sorted and on selected values:
 // ties, skew, signed zeros, infinities and every small n.
